The launcher tests only ever stage one program and keep one state, so they cannot tell whether a rebuild of one program leaves its neighbour alone, or whether two kept states stay apart. Please cover both. When two programs are staged and one is rebuilt, each must print its latest build, with no leftover copies beside them. When a second state is started after a rebuild, both states must run the new program, the second must hold the installed notes file, and a notes file edited in the first must keep its edit. Also check the notes file's installed text after the first start.

The fixture hard-codes its one scenario. `build` always writes `bin/tool`, `start` always runs that same program, and `state` always resolves under the folder named `state`. A test can therefore vary the text that the program prints, but neither the program nor the kept state. The existing case rebuilds `tool` between starts and checks the output each time, which is sound as far as it goes.

The gap matters because a launcher that refreshes programs in a kept state has two easy ways to go wrong that a single program cannot expose. It could record one build time for the whole folder and so miss a rebuild of a second program, or it could mix up which file it refreshes. With only `tool` in the stage folder, both mistakes would still give the expected output. Likewise, with one state folder, a mark wrongly kept outside the state would go unnoticed.

I want the helpers to take the program and the state folder as parameters, with the present values as defaults. `build("first")` and `start()` then mean exactly what they mean today, and the existing case keeps its calls. The alternative is a second set of helpers for another program and another state, but that would repeat the process handling in `start` and let the two copies drift apart. Making the state folder a fixture member that a test switches is also possible, but the folder in use would then depend on earlier statements, and a default argument is easier to read at the call.

For the first new case I stage `tool` printing "tool one" and `other` printing "other one", and start both once so that the state is populated. Then I rebuild only `other` as "the next other". I start `tool` before `other` on purpose: if starting one program wrongly marked the whole state as up to date, the following start of `other` would print "other one" and fail. The expected results are "tool one" and "the next other", each followed by a newline from `echo`. Under the present helpers this sequence cannot be expressed, since a second call to `build` would simply overwrite `bin/tool`.

That case also ends with the directory listing that the existing case uses, now expecting `other` and `tool`. `QDir` sorts by name by default, so the order is fixed. The `QDir::Hidden` filter matters here too, because a temporary file left by a refresh might well have a name that starts with a dot. The two-element list contains a comma, so it needs parentheses inside the `EXPECT_EQ` macro.

The second case keeps two states from one stage folder. The first state starts on "first", and the test then rewrites its notes file to "changed here". After a rebuild to "the second build", a state in the folder `later` starts for the first time and must print the new text, while its notes file must read "as installed". Only then does the first state start again. It must also print "the second build", even though another state has already picked up that build, and its notes file must still read "changed here".

This also sharpens the rule that the rest of the installed tree belongs to the state. Today the rule is checked by deleting the notes file and seeing that it stays away. An edited file is a different situation: a launcher that skipped missing files but rewrote existing ones would pass the deletion check and still lose a user's change. Checking this needs the text of a file and not just its existence, so a small reading helper is required. It reports the path if the file cannot be opened and then returns whatever `readAll` gives, so the comparison fails as well. The same helper lets the existing case confirm, right after its first start, that the notes file arrives with its installed text.

I keep the new rebuilds different in length from the builds they replace. The existing case already covers a rebuild of the same size, going from "first" to "again", and that is the place where detection by time is pinned down. The new cases are about which program and which state is refreshed, so they should not also depend on that detail. I also leave out restoring a build with an older timestamp, because whether the launcher compares for newer or merely different times still has to be checked in its script.

No other file needs to change. The stage folder and the state folders all lie under the fixture's temporary directory, so the second state is removed along with the rest. The comment at the top speaks of a single test rebuilding a program, so it should now say that a test can rebuild one of several programs and keep more than one state.

@@ -1,7 +1,7 @@
 // The sandbox launcher on a kept state: its programs follow the build. The
 // launcher runs here with a stage folder of the test's own (the configured
-// script with only its stage folder changed), so the test can rebuild a
-// program between two starts.
+// script with only its stage folder changed), so a test can rebuild one of
+// several programs between two starts, and keep more than one state.
 #include "SandboxPaths.h"
 
 #include <QDir>
@@ -32,7 +32,10 @@
     }
 
     QString stage(const QString& relative) const { return m_dir.filePath("stage/" + relative); }
-    QString state(const QString& relative) const { return m_dir.filePath("state/" + relative); }
+    QString state(const QString& relative, const QString& folder = "state") const
+    {
+        return m_dir.filePath(folder + "/" + relative);
+    }
 
     static void write(const QString& path, const QByteArray& content, bool program)
     {
@@ -44,14 +47,25 @@
                                 | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
     }
 
-    // A build of the program "tool": a script that prints `text`.
-    void build(const QByteArray& text) { write(stage("bin/tool"), "#!/bin/sh\necho " + text + "\n", true); }
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 
-    // Runs the staged program in a sandbox on the kept state; its output.
-    QByteArray start()
+    // A build of `program`: a script that prints `text`.
+    void build(const QByteArray& text, const QString& program = "tool")
+    {
+        write(stage("bin/" + program), "#!/bin/sh\necho " + text + "\n", true);
+    }
+
+    // Runs a staged program in a sandbox on the state kept in `folder`; its output.
+    QByteArray start(const QString& program = "tool", const QString& folder = "state")
     {
         QProcess launcher;
-        launcher.start(m_dir.filePath("kavo-sandbox"), {"--state", state(QString()), "--", "/opt/kavo/bin/tool"});
+        launcher.start(m_dir.filePath("kavo-sandbox"),
+                       {"--state", state(QString(), folder), "--", "/opt/kavo/bin/" + program});
         EXPECT_TRUE(launcher.waitForFinished(60000));
         EXPECT_EQ(launcher.exitCode(), 0) << launcher.readAllStandardError().toStdString();
         return launcher.readAllStandardOutput();
@@ -67,6 +81,7 @@
     write(stage("notes.txt"), "as installed\n", false);
     build("first");
     EXPECT_EQ(start(), "first\n");
+    EXPECT_EQ(contents(state("opt-kavo/notes.txt")), "as installed\n");
     build("again");  // the same size: the build is told by its time
     EXPECT_EQ(start(), "again\n");
     build("the third build");
@@ -80,3 +95,29 @@
     EXPECT_EQ(QDir(state("opt-kavo/bin")).entryList(QDir::Files | QDir::Hidden), QStringList{"tool"})
         << "no copy is left beside the program";
 }
+
+TEST_F(Launcher, EachProgramFollowsItsOwnBuild)
+{
+    build("tool one");
+    build("other one", "other");
+    EXPECT_EQ(start(), "tool one\n");
+    EXPECT_EQ(start("other"), "other one\n");
+    build("the next other", "other");
+    EXPECT_EQ(start(), "tool one\n");  // must not pass the state off as up to date
+    EXPECT_EQ(start("other"), "the next other\n");
+    EXPECT_EQ(QDir(state("opt-kavo/bin")).entryList(QDir::Files | QDir::Hidden), (QStringList{"other", "tool"}))
+        << "no copy is left beside the programs";
+}
+
+TEST_F(Launcher, EachKeptStateFollowsTheBuildAndKeepsItsOwnFiles)
+{
+    write(stage("notes.txt"), "as installed\n", false);
+    build("first");
+    EXPECT_EQ(start(), "first\n");
+    write(state("opt-kavo/notes.txt"), "changed here\n", false);
+    build("the second build");
+    EXPECT_EQ(start("tool", "later"), "the second build\n");
+    EXPECT_EQ(contents(state("opt-kavo/notes.txt", "later")), "as installed\n");
+    EXPECT_EQ(start(), "the second build\n");
+    EXPECT_EQ(contents(state("opt-kavo/notes.txt")), "changed here\n");
+}
